Several tests in the frame order suite can pass even though the event they are about never happened. A missing log entry can satisfy an order check. The manager test holds if the scene is never rebuilt, the back key test if double speed has no effect, and the unload test if the destroy handler leaves no effect. The tag lookup after Destroy also accepts null on both sides. These tests should fail in such cases, so that a regression in the engine is reported. Engine behaviour stays as it is, and no existing check is loosened.

These tests share one weakness: they check a final state that also results when the event under test does not take place. A test for "the copy removes itself" has to know that there was a copy, and a test for "the effect goes down with the scene" has to know that there was an effect. I want each of them to prove its premise as well as its conclusion.

The most general case is IndexOf. It returns log.size() for an absent entry, and its comment presents this as "later than any present one". That makes a less-than check pass when its right-hand entry is missing. It also breaks a check that one entry directly follows another, written as IndexOf(a) + 1 equal to IndexOf(b). With a log of five entries whose last is "victim.OnDisable", that entry has index 4, so the left side is 5. If "victim.OnDestroy" is missing, its index is log.size(), which is also 5, and the comparison holds.

I make IndexOf itself report a failure when it does not find the entry, with the entry's name in the message. In the example above the comparison still evaluates 5 against 5, but the lookup has already failed the test. The alternative is a separate presence check beside each comparison, which the next author can easily forget. A non-fatal expectation fits here because IndexOf returns a value, and the fatal assertions of the test library only work in functions that return void. The return value stays the same, so the comparison that follows is still well defined.

The check inside the killer's update has a similar hole. It calls Destroy and then compares FindWithTag("Enemy") with handle.get(). The point is that the object still answers lookups within the same update. If Destroy removed the victim at once, the lookup would return null, the handle would also give null, and the two would compare equal. I keep the comparison and first require that the lookup result is not null. With a deferred Destroy both expressions give the victim's address and both checks pass, whereas with an immediate one the first check now fails.

In the manager test, the reload is requested through LoadScene(0), followed by two ticks. Afterwards the test expects Manager::instance to be unchanged and exactly one Manager to be found. Both statements are already true before the reload, so they say nothing about whether the scene was built again. The missing fact is that a second Manager woke up and took the early return in Awake.

I therefore count that branch of Awake in a static member next to instance, which already is static state of the same class. The test sets the counter to zero after the first load and expects 1 after the two ticks. If the load request were dropped, the counter would stay at 0 and the test would fail, while today it passes. An exact count is right here, because one reload builds one surplus Manager and Awake runs once for each component. Resetting the counter in the test also keeps it correct when the tests are repeated within one process.

The same test keeps the first manager as a plain pointer. If the reload destroyed that manager and the new one were allocated at the same address, the pointer comparison would not notice. Ref is generation-checked, so it turns false once its object is gone, even if the memory is reused. I hold the first manager in a Ref, assert after the ticks that it is still alive, and then compare instance with first.get(). The assertion is fatal because later code that goes through first would otherwise dereference null, and because two null pointers must not count as equal.

The back key test expects one press over three ticks at time scale 2. Its comment says that this makes six updates, but nothing checks it. If the time scale were ignored, three updates would run, the press would be seen once, and the test would pass without ever running the second step it is about. I record probe.updates before the three ticks and expect a difference of 6 afterwards.

I also want to know which update sees the press. Input documents GetKeyDown as true during the first step of the tick in which the key went down, and a queued key is seen from the next tick. The first Tick gives one update, so updatesBefore is 1 and the press belongs to update 2. A press delivered in the second step of a tick would give a count of one today and pass. With the update number recorded, it would give 3 instead of 2 and fail. Probe increments updates before it calls onUpdate, so the number read in the callback is that of the current update.

The unload test has the same problem as the manager test. It expects that no "Effect" can be found and that the new scene has no roots. Both hold trivially if the enemy's OnDestroy is never called. I count the effects in LeavesEffect after each one has been created, reset the count just before loading "Menu", and require at least one afterwards. I deliberately do not pin an exact number: the effect carries the same component, so its own handler may create further ones, and how the engine ends that chain is its own decision.

The unload test also ends with a Tick whose result nobody looks at, so it only shows that the engine does not crash. I repeat the lookup and the check for empty roots after it. An effect that was merely postponed to the next frame would then be noticed. After a correct unload nothing is left that could create an object, so both checks follow from the state before the tick.

All of this stays inside the tests. The counters live in components that only this test code uses, and I add nothing to the engine or to Probe. The expectations rest on documented behaviour: destruction is deferred to the end of the frame, a load request made between frames takes effect at the end of the next one, and a tick at scale 2 runs two steps. What has to hold in review is that each new check fails exactly when its premise is missing, and that the existing conclusions are still checked beside it.

@@ -26,12 +26,16 @@
   VH_COMPONENT(Manager)
  public:
   static inline Manager* instance = nullptr;
+  // How many later copies have removed themselves. It outlives the engine, so a test sets it to
+  // zero before it counts.
+  static inline int surplusCopies = 0;
 
  protected:
   void Awake() override {
     // A later copy removes its own object and returns before touching instance, so the first
     // manager stays registered.
     if (instance && instance != this) {
+      ++surplusCopies;
       engine().Destroy(gameObject());
       return;
     }
@@ -75,10 +79,12 @@
     std::vector<std::string>* log_;
   };
 
-  // Gives log.size() when the entry is missing, so an absent entry compares as later than any
-  // present one.
+  // Fails the test when the entry is missing. The result is log.size() then, which an order check
+  // could otherwise take for a position: it is later than any present entry, and it directly
+  // follows the last one.
   size_t IndexOf(const std::string& entry, size_t from = 0) const {
     auto it = std::find(log.begin() + static_cast<long>(from), log.end(), entry);
+    EXPECT_TRUE(it != log.end()) << "the log has no entry " << entry;
     return static_cast<size_t>(it - log.begin());
   }
 
@@ -135,8 +141,11 @@
   killer.onUpdate = [&](Probe&) {
     if (handle) engine.Destroy(*handle);
     // Destroy has already been called here, yet the tag lookup must still return the same object
-    // within this update.
-    EXPECT_EQ(engine.FindWithTag("Enemy"), handle.get());
+    // within this update. If the victim were gone at once, the lookup and the handle would both
+    // give null and compare equal, hence the separate null check.
+    GameObject* found = engine.FindWithTag("Enemy");
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, handle.get());
   };
   log.clear();
   engine.Tick();
@@ -195,8 +204,11 @@
   engine.sceneManager().AddToBuild(
       "Menu", [](engine::Scene& s) { s.CreateObject("Manager").AddComponent<Manager>(); });
   engine.LoadSceneNow("Menu");
-  Manager* first = Manager::instance;
-  ASSERT_NE(first, nullptr);
+  // A handle, because a plain pointer could not tell the first manager from a later one that was
+  // allocated at the same address.
+  Ref<Manager> first = Manager::instance;
+  ASSERT_TRUE(first);
+  Manager::surplusCopies = 0;
   // Loading "Menu" again runs its builder a second time, which makes another Manager that finds
   // the first one and destroys itself.
   engine.sceneManager().LoadScene(0);
@@ -204,7 +216,11 @@
   // other.
   engine.Tick();
   engine.Tick();
-  EXPECT_EQ(Manager::instance, first);
+  // Shows that the scene really was built again; the other checks would also hold if the load had
+  // never happened.
+  EXPECT_EQ(Manager::surplusCopies, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Manager::instance, first.get());
   EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
   // DontDestroyOnLoad moved the object into the persistent scene, which is why the reload did not
   // take it down.
@@ -263,15 +279,25 @@
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine engine;
   int presses = 0;
+  int pressedInUpdate = 0;
   auto& probe = engine.CreateObject("P").AddComponent<Probe>(log, "p");
-  // GetKeyDown adds one for each update that sees the press. Three ticks at double speed make six
-  // updates, and only one of them may report it.
-  probe.onUpdate = [&](Probe&) { presses += engine.input().GetKeyDown(engine::Key::Escape); };
-  engine.Tick();
+  // Counts each update that sees the press and remembers the number of the latest one.
+  probe.onUpdate = [&](Probe& self) {
+    if (!engine.input().GetKeyDown(engine::Key::Escape)) return;
+    ++presses;
+    pressedInUpdate = self.updates;
+  };
+  engine.Tick();
+  const int updatesBefore = probe.updates;
   engine.time().timeScale = 2;
   engine.input().QueueKeyDown(engine::Key::Escape);
   engine.RunTicks(3);
+  // Three ticks at double speed make six updates, and only one of them may report the press. With
+  // three updates there would be no second step that could see it twice.
+  EXPECT_EQ(probe.updates - updatesBefore, 6);
   EXPECT_EQ(presses, 1);
+  // The press belongs to the first step of the first tick after it was queued.
+  EXPECT_EQ(pressedInUpdate, updatesBefore + 1);
 }
 
 }  // namespace
@@ -281,10 +307,18 @@
 // Leaves an effect behind when destroyed, as an enemy's death does.
 class LeavesEffect : public engine::Component {
   VH_COMPONENT(LeavesEffect)
+ public:
+  // How many effects the handlers have made. It outlives the engine, so a test sets it to zero
+  // before it counts.
+  static inline int effectsMade = 0;
+
  protected:
   // The effect carries the same component, so destroying it calls this handler again and could
   // leave another effect. Unloading a scene has to come to an end despite that.
-  void OnDestroy() override { engine().CreateObject("Effect").AddComponent<LeavesEffect>(); }
+  void OnDestroy() override {
+    engine().CreateObject("Effect").AddComponent<LeavesEffect>();
+    ++effectsMade;
+  }
 };
 
 TEST(SceneUnload, ObjectsMadeByDestroyHandlersGoDownWithTheScene) {
@@ -296,11 +330,18 @@
   engine.Tick();
   // Destroying the enemy during this load creates an effect while the old scene is going down. It
   // must neither survive nor slip into "Menu", whose root list is expected to be empty.
+  LeavesEffect::effectsMade = 0;
   engine.LoadSceneNow("Menu");
+  // Without an effect the checks below would prove nothing. The exact number is left open, since
+  // an effect's own handler may make further ones.
+  EXPECT_GE(LeavesEffect::effectsMade, 1);
   EXPECT_EQ(engine.Find("Effect"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<LeavesEffect>(), nullptr);
   EXPECT_TRUE(engine.activeScene().roots().empty());
   engine.Tick();
+  // Nor may an effect turn up a frame late.
+  EXPECT_EQ(engine.Find("Effect"), nullptr);
+  EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
 }  // namespace
